The WorkerLauncher tests leave two promises about starting work untested: a worker may itself start another worker, and a worker that has been told to stop can start nothing more. The existing refusal check is also too weak, because the refused work and the later accepted work set the same flag, so refused work that ran anyway would go unnoticed. Please cover these cases. Each test should also end with its workers joined and the launcher open, even when a failed assertion ends it early, so that one failure cannot corrupt memory or disturb later tests.

The launcher's state belongs to the whole process, so these tests share it with each other and with whatever else runs in the same program. Today the tests deal with that by hand. Both call ThreadsManager::getInstance() first, and the one that stops the launcher calls WorkerLauncher::open() in the middle of its body, with a comment saying that later tests need it too. That works while every assertion holds and there is only one such test, but it does not extend well to more cases.

The refusal check has a real gap. "Late work" is offered after the stop and "Later work" after the reopening, and both lambdas set the same ran flag. Suppose start() returned false for "Late work" but ran it anyway. EXPECT_FALSE on the return value passes, ran becomes true, "Later work" sets it to true again, and EXPECT_TRUE (ran) passes. With a separate lateRan flag, the same fault leaves lateRan true and EXPECT_FALSE (lateRan) fails, while a correct launcher gives lateRan false and ran true. I put that check after the loop has been pumped until numLive() is 0, so that work wrongly started has had time to show itself.

The second weakness appears only when something else is already wrong. In the first test the worker captures ran by reference, and the wait for numLive() to reach 0 is an ASSERT_TRUE. If that wait times out, the test function returns, ran goes out of scope, and a worker that is still running may write to a dead stack variable. A clear test failure then turns into memory corruption in some later test. The counters abandoned and stopSeen are exposed in the same way if the test ends before its stop.

I solve this with a small scope object, LauncherScope, whose destructor calls stopAll() and then open(). Declaration order is what makes it work. Locals are destroyed in reverse order, so a scope declared after the flags and counters joins the workers while those variables still exist. In the slow-call test it also comes after service and stalled, so the join happens before either of them goes away.

A googletest fixture with a TearDown() is the obvious alternative, but it runs too late. TearDown() is called after the test body has returned, when the captured locals are already gone. It would reopen the launcher but would not protect the flags unless every one of them became a fixture member. The local object keeps each test's variables in the test. Its constructor also takes over the getInstance() call, so the reaper exists before any worker can end, and no test has to remember that step.

The new cases follow from what start() promises: any thread may call it, and it returns false, with nothing run, once stopAll() has begun. For the first half, an outer worker starts an inner one and records the result. The inner worker is counted before the outer one ends, so numLive() cannot drop to 0 between the two, and waiting for 0 is a sound way to wait for both. The expected result is that started and ran are both true.

For the second half, a worker sets running, sleeps in 1 ms steps until stopRequested() is true, and then tries to start "Refused work". The test waits for running before it calls stopAll(), so the stop certainly meets a worker that is in the middle of its work. Since refused starts as false and is set only by the worker's last step, finding it true straight after stopAll() shows two things at once: the start was turned down, and stopAll() waited for the worker to finish. I deliberately do not pump between the stop and the checks, because pumping could hide a stop that returned too early.

The worker's loop has no time limit of its own, and it does not need one. If the wait for running fails, the scope's destructor still tells the worker to stop and joins it. If stopAll() held a lock that start() also needs while it joins, this test would hang. That would break the promise that any thread may call start(), so I expect the launcher already avoids it.

Tests that call stopAll() themselves cause a second call when the scope ends. By then no worker is left to join, so it should have nothing to do, and open() follows immediately. The explicit open() in the slow-call test stays, because reopening is part of what that test checks, but its comment about later tests goes, since the scope now does that job. The comment at the top of the file needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Starts workers through WorkerLauncher and checks the two ways they end: reaped by the message
  * thread after their work, or stopped and joined together by stopAll(). The launcher's state is
- * shared by the whole process, so a test that stops it has to open it again.
+ * shared by the whole process, so each test holds a LauncherScope, which leaves it open and
+ * without workers.
  */
 #include "client/net/ThreadsManager.h"
 #include "client/net/Web.h"
@@ -19,11 +20,24 @@
 namespace WorkerLauncherTestFile
 {
 
+/** Declared after everything the test's workers use: even when a failed check ends the test
+    early, the workers are joined while that still exists, and the launcher is open again. */
+struct LauncherScope
+{
+    // Makes sure the reaper exists before a worker can end.
+    LauncherScope() { ThreadsManager::getInstance(); }
+
+    ~LauncherScope()
+    {
+        WorkerLauncher::stopAll();
+        WorkerLauncher::open();
+    }
+};
+
 TEST (WorkerLauncher, AnEndedWorkerIsReapedOnTheMessageThread)
 {
-    // Makes sure the reaper exists before a worker can end.
-    ThreadsManager::getInstance();
     std::atomic<bool> ran { false };
+    LauncherScope scope;
     ASSERT_TRUE (WorkerLauncher::start ("Short work", [&ran] { ran = true; }));
     // The count falls only when the message thread runs, hence the pumping.
     ASSERT_TRUE (kvtest::pumpUntil ([] { return WorkerLauncher::numLive() == 0; }));
@@ -32,12 +46,13 @@
 
 TEST (WorkerLauncher, StopAllAbandonsTheWaitingCallsJoinsEveryWorkerAndStartsNoMore)
 {
-    ThreadsManager::getInstance();
     FakeService service;
     service.on ("GET", "/api/slow/\\d", FakeReply::json ("{}"));
     kvtest::StalledRequests stalled (service, { { "GET", "/api/slow/1" }, { "GET", "/api/slow/2" } });
 
     std::atomic<int> abandoned { 0 }, stopSeen { 0 };
+    std::atomic<bool> lateRan { false }, ran { false };
+    LauncherScope scope;
     for (const char* path : { "/api/slow/1", "/api/slow/2" })
     {
         // The address is copied because path changes with each turn. The counters can be captured
@@ -72,13 +87,46 @@
     // Their end announcements, still queued, find nothing to delete again.
     kvtest::pumpFor (50);
 
-    std::atomic<bool> ran { false };
-    EXPECT_FALSE (WorkerLauncher::start ("Late work", [&ran] { ran = true; }));
-    // Also needed by any later test that starts a worker.
+    EXPECT_FALSE (WorkerLauncher::start ("Late work", [&lateRan] { lateRan = true; }));
     WorkerLauncher::open();
     ASSERT_TRUE (WorkerLauncher::start ("Later work", [&ran] { ran = true; }));
     ASSERT_TRUE (kvtest::pumpUntil ([] { return WorkerLauncher::numLive() == 0; }));
     EXPECT_TRUE (ran);
+    EXPECT_FALSE (lateRan) << "refused work ran";
+}
+
+TEST (WorkerLauncher, AWorkerMayStartAnother)
+{
+    std::atomic<bool> started { false }, ran { false };
+    LauncherScope scope;
+    ASSERT_TRUE (WorkerLauncher::start ("Outer work", [&]
+    {
+        started = WorkerLauncher::start ("Inner work", [&ran] { ran = true; });
+    }));
+    // The inner worker counts before the outer one ends, so 0 means that both are gone.
+    ASSERT_TRUE (kvtest::pumpUntil ([] { return WorkerLauncher::numLive() == 0; }));
+    EXPECT_TRUE (started);
+    EXPECT_TRUE (ran);
+}
+
+TEST (WorkerLauncher, AWorkerToldToStopStartsNothingMore)
+{
+    std::atomic<bool> running { false }, refused { false }, refusedRan { false };
+    LauncherScope scope;
+    ASSERT_TRUE (WorkerLauncher::start ("Busy work", [&]
+    {
+        running = true;
+        while (! WorkerLauncher::stopRequested())
+            juce::Thread::sleep (1);
+        refused = ! WorkerLauncher::start ("Refused work", [&refusedRan] { refusedRan = true; });
+    }));
+    ASSERT_TRUE (kvtest::pumpUntil ([&running] { return running.load(); }));
+
+    WorkerLauncher::stopAll();
+    // The worker's last step: set by now only if the stop waited for it.
+    EXPECT_TRUE (refused);
+    EXPECT_FALSE (refusedRan);
+    EXPECT_EQ (WorkerLauncher::numLive(), 0);
 }
 
 } // namespace WorkerLauncherTestFile
